The CFF structure tests check how charsets, encodings, Font DICT selectors and INDEXes are read, but not what these structures write back. A wrong byte or a length that disagrees with the output would shift whatever follows in a rewritten font, and these checks would still pass. Please cover the written form next to the reading cases: the bytes or their meaning after a second read, agreement with the reported length, ranges cut to the glyph count, supplements, predefined tables that take no bytes, four-byte INDEX offsets, and custom strings that keep their SIDs.

The checks in this file look at one direction. The charset loop compares `GlyphSIDs()` with the expected list, the selector loop compares the Font DICT indexes, and the INDEX loop compares `Data()` with the expected objects. The encoding loop goes one step further and compares `GetDataLength()`, but it compares that number with a constant, not with any output. If a structure wrote its bytes in the wrong order, or wrote one byte too few, these assertions would still hold.

This matters because each structure has both a `Write` and a reported length. A program that is written anew probably gets its Top DICT offsets by adding up those lengths. If a length and the output disagree by one byte, the next structure starts at the wrong place and the font is damaged, although its own content is right. So I want two facts pinned together: what is written, and that its size equals the length the structure reports.

One small helper is enough. `WrittenBytes` is a template that writes a structure into a fresh `TdxPDFMemoryStream` and returns the data. Charsets, encodings, selectors and INDEXes share no common base, but they all have a const `Write` that takes a stream, so a template fits better than four near-identical functions. It belongs in the unnamed namespace beside the function that builds the test programs.

For charsets I compare exact bytes, because the cut to the glyph count is the interesting part. The first case reads 1, 0, 100, 3, 0, 200, 200 for 10 glyphs. The range from SID 200 claims 200 further glyphs, but only five SIDs of it are kept. Today the test stops at that list of nine SIDs. With the new expectation the output must be 1, 0, 100, 3, 0, 200, 4, since four glyphs follow the first one of that range.

The second case does the same with a two-byte count. The input 2, 0, 7, 0xFF, 0xFF for 5 glyphs gives SIDs 7 to 10, so the written count is 0, 3 and no longer 65535. The plain list 0, 0, 9, 0, 9 has nothing to cut and comes back unchanged. I also read the expected bytes with `TdxType1FontCustomCharset::Parse`, passing one less than the glyph count because `.notdef` has no entry. That shows that the shortened form still means the same SIDs.

For encodings the bytes should equal the input, so no further table column is needed. The expected lengths in the table already equal the sizes of the inputs, which suggests that the reader drops nothing. The supplement case is the most useful one: its input starts with 0x80, and the output must carry that high bit again, followed by the code list and both supplement pairs. If the bit were lost, a reader would ignore the pairs, and code 32 would lose its glyph.

A length check on a single structure does not show that two of them work in one stream. I therefore write a charset and an encoding one after the other and compare the stream position after each with the sum of the lengths so far. The charset 0, 0, 1, 0, 34, 0, 35 takes 7 bytes and the encoding 0, 3, 32, 65, 66 takes 5, so the positions are 7 and 12. Reading an encoding at position 7 must then map code 66 to glyph 3, as the first program does.

The predefined tables are the opposite case. The test with the expert tables already states that the offset holds the table's number, 1, and not a position. It follows that there is nothing to place in the data, so both reported lengths must be 0 and both outputs must be empty. If either one wrote even a format byte, it would shift the structures placed after it. I put these checks in the same test because it already has a program that uses both tables.

For the selectors in the loop I compare the meaning instead of the exact bytes. One of the cases has a range that starts past the last glyph. A writer could keep that range or drop it, and both outputs would give the same answers, so a byte comparison would fix a choice that does not matter. Reading the output again and asking for the indexes of all `c.Glyphs` glyphs must give `c.Indexes`, including the glyphs after an early sentinel, which take Font DICT 0.

A selector can also be absent, and the loop already treats that as Font DICT 0 for every glyph. In that case there is nothing to write, so the new checks run only when an object exists. The exact layout of format 3 still deserves one clear expectation. A selector made directly from the ranges at glyphs 0 and 5 with sentinel 8 must write 3, 0, 2, 0, 0, 0, 0, 5, 1, 0, 8, which is 11 bytes. Asking it for glyphs 4, 5 and 8 pins the two range borders and the sentinel.

An INDEX is not written as it was read, because its offsets are always written with four bytes. Comparing the output with the input would therefore fail for good files too. In the loop I compare the output size with `DataLength()` and read the objects a second time. This also covers the damaged inputs that are accepted: the object that ran past the end is written with its real length, and the negative count becomes an ordinary empty INDEX.

The four-byte layout gets its own test. An empty object and `abc` give a count of 2, the offset size 4, the offsets 1, 1 and 4, and then three bytes of text, which is 18 bytes in all. The length function that takes a list of lengths must also give 18 for 0 and 3, since a caller may use it before any objects exist. An empty INDEX is only its two count bytes. A name added by hand and a Top DICT made from bytes go through the same base, so one short check for each is enough.

The string INDEX has a risk of its own. Its lookups cover the standard strings as well, and writing those out would make the font larger and move every custom SID. With the custom strings `space` and `My`, the output must be 22 bytes: 15 for the count, the offset size and three offsets, and 7 for the text. After a second read, `My` must still be SID 392, and SID 391 must still give the custom `space`.

None of this calls for a change in the program itself. The existing expectations stay as they are, and the new ones follow from the documented lengths and from the values the tests already require. I compare sizes through a cast to `int64_t`, because the lengths are signed and a mixed comparison would draw a compiler warning. The comment at the top of the file also has to mention the written bytes, since it speaks only of damaged forms that the reader must survive.

@@ -1,5 +1,5 @@
 // Charsets, encodings, FDSelect and INDEXes of CFF programs, with the
-// damaged forms the reader must survive.
+// damaged forms the reader must survive and the bytes the structures write.
 #include <gtest/gtest.h>
 
 #include "tests/fontfile/cff_test_support.h"
@@ -40,6 +40,15 @@
       Join({charStrings, charset, encoding}));
   return TdxType1FontCompactFontProgram::Parse(data);
 }
+
+// What a charset, an encoding, a selector or an INDEX writes into an empty stream. They share no
+// base class, only the form of Write.
+template <class T>
+TBytes WrittenBytes(const T& structure) {
+  TdxPDFMemoryStream stream;
+  structure.Write(stream);
+  return stream.Data();
+}
 }  // namespace
 
 // In the first case, format 1, SID 100 with 3 more gives 100 to 103, and 200 with 200 more is cut
@@ -50,14 +59,27 @@
     int Glyphs;
     TBytes Data;
     std::vector<uint16_t> SIDs;
+    // The ranges are written as they were cut, so a count that ran past the glyphs does not
+    // return.
+    TBytes Written;
   } cases[] = {
-      {10, {1, 0, 100, 3, 0, 200, 200}, {100, 101, 102, 103, 200, 201, 202, 203, 204}},
-      {5, {2, 0, 7, 0xFF, 0xFF}, {7, 8, 9, 10}},
-      {3, {0, 0, 9, 0, 9}, {9, 9}},
+      {10,
+       {1, 0, 100, 3, 0, 200, 200},
+       {100, 101, 102, 103, 200, 201, 202, 203, 204},
+       {1, 0, 100, 3, 0, 200, 4}},
+      {5, {2, 0, 7, 0xFF, 0xFF}, {7, 8, 9, 10}, {2, 0, 7, 0, 3}},
+      {3, {0, 0, 9, 0, 9}, {9, 9}, {0, 0, 9, 0, 9}},
   };
   for (const auto& c : cases) {
     auto program = ProgramWith(c.Glyphs, c.Data, {});
     EXPECT_EQ(program->Charset()->GlyphSIDs(), c.SIDs);
+    EXPECT_EQ(WrittenBytes(*program->Charset()), c.Written);
+    EXPECT_EQ(program->Charset()->DataLength(), static_cast<int64_t>(c.Written.size()));
+    // The charset lists the glyphs after .notdef, hence one less than the glyph count.
+    TdxCompactFontFormatStream stream(c.Written);
+    auto again = TdxType1FontCustomCharset::Parse(stream, c.Glyphs - 1);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GlyphSIDs(), c.SIDs);
   }
   // Of two equal SIDs the later glyph wins.
   EXPECT_EQ(ProgramWith(3, {0, 0, 9, 0, 9}, {})->Charset()->SIDToGIDMapping(), Map({{9, 2}}));
@@ -121,7 +143,31 @@
     // The length covers the whole structure: the supplement case has 2 bytes of head, 1 code, 1
     // supplement count and two entries of 3 bytes, 10 in all.
     EXPECT_EQ(program->Encoding()->GetDataLength(), c.DataLength);
+    // Nothing is cut or reordered here, so the bytes return as they were read, including the high
+    // bit that announces the supplement.
+    EXPECT_EQ(WrittenBytes(*program->Encoding()), c.Encoding);
   }
+}
+
+// The reported lengths are what offsets are added up from, so the second structure must start
+// exactly where the length of the first one says.
+TEST(CFFEncoding, IsFoundBehindACharsetWrittenToTheSameStream) {
+  auto program = ProgramWith(4, {0, 0, 1, 0, 34, 0, 35}, {0, 3, 32, 65, 66});
+  TdxPDFMemoryStream output;
+  program->Charset()->Write(output);
+  int64_t encodingOffset = program->Charset()->DataLength();
+  EXPECT_EQ(encodingOffset, 7);
+  EXPECT_EQ(output.Position(), encodingOffset);
+  program->Encoding()->Write(output);
+  EXPECT_EQ(output.Position(), encodingOffset + program->Encoding()->GetDataLength());
+  TBytes data = output.Data();
+  TdxCompactFontFormatStream stream(data);
+  stream.SetPosition(encodingOffset);
+  auto again = TdxType1FontCustomEncoding::Parse(stream);
+  ASSERT_NE(again.get(), nullptr);
+  auto mapping = again->GetCodeToGIDMapping(*program->Charset());
+  EXPECT_EQ(mapping[66], 3);
+  EXPECT_EQ(mapping, program->Encoding()->GetCodeToGIDMapping(*program->Charset()));
 }
 
 TEST(CFFEncoding, PredefinedExpertEncodingWithTheExpertCharset) {
@@ -140,6 +186,11 @@
   // For a predefined table the offset holds its number, not a position in the data.
   EXPECT_EQ(program->Encoding()->GetOffset(), 1);
   EXPECT_EQ(program->Charset()->Offset(), 1);
+  // The number says everything, so neither table takes any bytes of its own.
+  EXPECT_EQ(program->Encoding()->GetDataLength(), 0);
+  EXPECT_EQ(program->Charset()->DataLength(), 0);
+  EXPECT_TRUE(WrittenBytes(*program->Encoding()).empty());
+  EXPECT_TRUE(WrittenBytes(*program->Charset()).empty());
 }
 
 // The first selector has two ranges, from glyph 0 with Font DICT 0 and from glyph 5 with Font DICT
@@ -191,7 +242,29 @@
       indexes.push_back(
           cid->GlyphGroupSelector() ? cid->GlyphGroupSelector()->GetGlyphGroupIndex(glyph) : 0);
     EXPECT_EQ(indexes, c.Indexes);
+    // Without a selector object there is nothing to write. Otherwise the written form must select
+    // the same Font DICTs; whether it keeps a range that covers no glyph does not matter.
+    if (auto* selector = cid->GlyphGroupSelector()) {
+      TBytes written = WrittenBytes(*selector);
+      EXPECT_EQ(selector->DataLength(), static_cast<int64_t>(written.size()));
+      TdxCompactFontFormatStream stream(written);
+      auto again = TdxType1FontCIDGlyphGroupSelector::Parse(stream, c.Glyphs);
+      ASSERT_NE(again.get(), nullptr);
+      EXPECT_EQ(again->GlyphGroupIndexes(c.Glyphs), c.Indexes);
+    }
   }
+}
+
+// The layout of format 3: the format, the count of ranges, each range as first glyph and Font DICT,
+// then the sentinel.
+TEST(CFFFDSelect, WritesASelectorMadeFromRanges) {
+  TdxType1FontCIDGlyphGroupRangeSelector selector({{0, 0}, {5, 1}}, 8);
+  EXPECT_EQ(WrittenBytes(selector), (TBytes{3, 0, 2, 0, 0, 0, 0, 5, 1, 0, 8}));
+  EXPECT_EQ(selector.DataLength(), 11);
+  EXPECT_EQ(selector.GetGlyphGroupIndex(4), 0);
+  EXPECT_EQ(selector.GetGlyphGroupIndex(5), 1);
+  // Glyph 8 is the sentinel and no longer covered.
+  EXPECT_EQ(selector.GetGlyphGroupIndex(8), 0);
 }
 
 // In the first case the count is 2, the offset size 1 and the offsets 1, 1, 4, so the objects have
@@ -223,7 +296,38 @@
     }
     TdxCompactFontFormatBinaryIndex index(stream);
     EXPECT_EQ(index.Data(), c.Objects);
+    // The offsets are written with 4 bytes whatever size they were read with, so the objects are
+    // compared and not the bytes.
+    TBytes written = WrittenBytes(index);
+    EXPECT_EQ(index.DataLength(), static_cast<int64_t>(written.size()));
+    TdxCompactFontFormatStream writtenStream(written);
+    EXPECT_EQ(TdxCompactFontFormatBinaryIndex(writtenStream).Data(), c.Objects);
   }
+}
+
+// The count, the offset size 4, one offset more than there are objects, counted from 1, and then
+// the objects.
+TEST(CFFIndex, WritesFourByteOffsets) {
+  TdxCompactFontFormatBinaryIndex index(TdxPDFBytesList{{}, {'a', 'b', 'c'}});
+  EXPECT_EQ(WrittenBytes(index),
+            (TBytes{0, 2, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 'a', 'b', 'c'}));
+  EXPECT_EQ(index.DataLength(), 18);
+  // The length is also known from the lengths of the objects alone.
+  EXPECT_EQ(TdxCompactFontFormatIndex::DataLength({0, 3}), 18);
+  // An empty INDEX is its count and nothing more.
+  TdxCompactFontFormatBinaryIndex empty;
+  EXPECT_EQ(WrittenBytes(empty), (TBytes{0, 0}));
+  EXPECT_EQ(empty.DataLength(), 2);
+
+  TdxCompactFontFormatNameIndex names;
+  names.AddString("Test");
+  EXPECT_EQ(WrittenBytes(names),
+            (TBytes{0, 1, 4, 0, 0, 0, 1, 0, 0, 0, 5, 'T', 'e', 's', 't'}));
+
+  TBytes dict = {0x8C, 12, 11};
+  TBytes written = WrittenBytes(TdxCompactFontFormatTopDictIndex(dict));
+  TdxCompactFontFormatStream stream(written);
+  EXPECT_EQ(TdxCompactFontFormatTopDictIndex(stream).ObjectData(), dict);
 }
 
 // The standard strings take SIDs 0 to 390, so the custom ones start at 391. Here "space" exists in
@@ -244,6 +348,14 @@
   } cases[] = {{0, ".notdef"}, {390, "Semibold"}, {391, "space"}, {392, "My"},
                {393, ""},      {-1, ""},          {40000, ""}};
   for (const auto& c : cases) EXPECT_EQ(strings.GetItem(c.SID), c.Text) << c.SID;
+  // Only the two custom strings are written, 15 bytes of head and offsets and 7 of text, and they
+  // keep their SIDs.
+  TBytes written = WrittenBytes(strings);
+  EXPECT_EQ(written.size(), 22u);
+  TdxCompactFontFormatStream writtenStream(written);
+  TdxCompactFontFormatStringIndex again(writtenStream);
+  EXPECT_EQ(again.GetSID("My"), 392);
+  EXPECT_EQ(again.GetItem(391), "space");
 }
 
 TEST(CFFProgram, RefusesTwoFontsAndDetectsCIDKeyedPrograms) {
